ReadMediaInfoValues promises that a number whose text does not convert leaves its field as it was. The tests with made-up answers do not hold it to that for the overall bitrate, a stream's size in bytes, the frame count, an audio stream's own length, or the width, frame rate, aspect ratio and bits per pixel of a picture. A value already known could therefore be replaced by 0 unnoticed. Please cover these values for a missing answer and for a word in the number's place, including a second video stream beside a readable first one.

ReadMediaInfoValues writes into a record that may already hold something, and its contract says that numbers whose text does not convert leave their fields as they were. That matters because the record can carry values from the encoder's report before the library is asked. A gap in the library's answers must not cost the program a bitrate or a frame count that it already had.

The checks I am extending mostly look at texts that do convert. The overall bitrate is expected to be 557, the second audio stream's size 3000000000, and the picture's numbers 23.976, 1.778 and 0.104. These show that good texts arrive in the right fields, but they say nothing about a field that was filled before and gets no usable answer.

The weakness is easiest to see with an example. Suppose the record holds an overall bitrate of 400 and the library answers "abc". An implementation that writes its conversion result without looking at whether the conversion succeeded would store 0. The present check on 557 would still pass, because a good text gives the same result in both implementations. With the new check the same input must give 400, so the faulty implementation fails.

Two kinds of text deserve a test. The first is the empty text, which is what the getter gives for a parameter that is absent. The second is a word where a number belongs, for which I use "abc". A parser could treat the two differently, for instance by skipping empty texts and taking everything else as a number, so one of them alone would not be enough. I keep both in one small array, TextsWithoutANumber, and let each check loop over it, so that the values are all held to the same pair of texts.

I considered one large table with a row for each parameter and a pointer to its field. The fields have different types, among them uint16_t, int32_t, int64_t and double, so such a table would need accessor functions or a variant, and a failure would be harder to read. Placing each check next to the one for the good text of the same value is simpler. The parameter name is then the same as in the neighbouring check, which shows that the name is really read and that the new check is not passing because of a misspelt parameter.

For the overall bitrate I also give a container format in the same set of answers and expect "Matroska". Without that, a reader that skipped the general stream altogether would pass, since 400 would stay for the wrong reason. The format shows that the stream was read and that only the unusable number was passed over.

Stream sizes get the same treatment for one video and one audio stream, with 5000 and 6000 bytes known before. The two values differ, so a mix-up between the kinds would be noticed. The audio stream also has the size text "850 kib", which must still become "850 KB". The number of bytes and the readable text are separate answers, and a failure in the first is no reason to ignore the second.

The frame count needs some care. The existing check already covers "-1" without a duration, where the earlier 3 stays and a stream with no earlier count stays at 0. But "-1" does convert, and it is treated as an unknown count, so it probably takes a different path from a text that is no number. I therefore put the two texts into the same answers object and read it with withoutDuration again, and the count must still be 3.

I leave the duration out of that frame count check on purpose. With a duration and a frame rate, an estimate may be the right result for a missing count, and the contract on unconverted numbers does not settle which of the two should win. Without a duration there is nothing to estimate from, so 3 is the only sensible outcome.

For the audio stream's own length, the last lines of the existing check show that an empty record takes 2016 ms and the text "00:00:02.016". I reuse fromReport, in which the file's duration is 3000, and give its first audio stream a length of 2990. When the stream's "Duration" is empty or "abc", the stream must keep 2990 and the file must keep 3000 along with its text "00:00:03.00". Since 2990 and 3000 differ, a reader that filled the stream's gap with the file's length would be caught as well.

The picture's numbers are checked on the second video stream, while the first has readable ones. This covers one more mistake: a conversion variable that lives outside the loop over the streams could carry the first stream's number into the second. With a width of "640" in the first stream, "abc" in the second and 320 known before, the second must stay at 320. A leaked variable would give 640 and an unchecked conversion 0, and both would fail.

The same check holds the second stream's frame rate at 29.97, its aspect ratio at 1.5 and its bits per pixel at 0.2. I set no height and no bitrate there. UpdateBitsPerPixel derives the value from bitrate, size and frame rate when all of them are known, and a record with all of them could make a recalculated value legitimate. As the record stands, nothing can be derived, so 0.2 can only be the value from before.

No production code has to change, and the existing expectations stay as they are. Changing the texts on an answers object between reads is safe, because Set replaces the earlier text for the same key, and Read takes the record by value, so withoutDuration and fromReport are the same at the start of each pass. The loops name the text in question when they fail, between quotes, because an empty one would otherwise be invisible in the output.

What these checks should pin down is the contract itself and not how the parser works. I therefore leave out texts such as a number followed by letters, because whether these count as convertible is a decision of the parser that the contract does not spell out. An empty text and a plain word are beyond doubt, and they are enough to tell a checked conversion from an unchecked one.

@@ -68,6 +68,10 @@
     return info;
 }
 
+// What may stand where a number is expected: the empty text of a parameter the file lacks, and a
+// word. Neither may wipe a number that the record held before.
+const std::string TextsWithoutANumber[] = {"", "abc"};
+
 // The six data streams are 1 video, 2 audio, 2 text and 1 menu; counting the general stream would
 // make them seven.
 TEST(MediaInfoValues, StreamCountsLeaveOutTheGeneralStream)
@@ -115,6 +119,24 @@
     EXPECT_EQ(info.FormatInfo, "container");
     EXPECT_EQ(info.OverallBitrate, 557);
     EXPECT_EQ(info.EncodedApplication, "Lavf59");
+}
+
+// The 400 known before stays when the library gives no number for it. The format shows that the
+// general stream was read all the same.
+TEST(MediaInfoValues, AnOverallBitrateWithoutANumberLeavesTheEarlierOne)
+{
+    for (const std::string& text : TextsWithoutANumber) {
+        SCOPED_TRACE("text '" + text + "'");
+        TAnswers answers;
+        answers.Set(mskGeneral, 0, "StreamCount", "1")
+            .Set(mskGeneral, 0, "Format", "Matroska")
+            .Set(mskGeneral, 0, "OverallBitRate", text);
+        TVideoFileInfo before;
+        before.OverallBitrate = 400;
+        const TVideoFileInfo info = Read(answers, before);
+        EXPECT_EQ(info.OverallBitrate, 400);
+        EXPECT_EQ(info.Format, "Matroska");
+    }
 }
 
 // Two rates in one text give their mean: 128000 and 96000 make 112 kbit/s. A constant rate is
@@ -161,6 +183,28 @@
     EXPECT_EQ(info.AudioStreams[0].StreamSizeStr, "850 KB");
     EXPECT_EQ(info.AudioStreams[0].StreamSizeInPercent, 12);
     EXPECT_EQ(info.AudioStreams[1].StreamSize, 3000000000);
+}
+
+// The bytes and the size's text are separate answers: without a number for the bytes the earlier
+// ones stay, while the text beside them is still taken.
+TEST(MediaInfoValues, StreamSizesWithoutANumberLeaveTheEarlierOnes)
+{
+    for (const std::string& text : TextsWithoutANumber) {
+        SCOPED_TRACE("text '" + text + "'");
+        TAnswers answers;
+        answers.Set(mskVideo, 0, "StreamCount", "1")
+            .Set(mskVideo, 0, "StreamSize", text)
+            .Set(mskAudio, 0, "StreamCount", "1")
+            .Set(mskAudio, 0, "StreamSize", text)
+            .Set(mskAudio, 0, "StreamSize/String", "850 kib");
+        TVideoFileInfo before;
+        before.VideoStreams[0].StreamSize = 5000;
+        before.AudioStreams[0].StreamSize = 6000;
+        const TVideoFileInfo info = Read(answers, before);
+        EXPECT_EQ(info.VideoStreams[0].StreamSize, 5000);
+        EXPECT_EQ(info.AudioStreams[0].StreamSize, 6000);
+        EXPECT_EQ(info.AudioStreams[0].StreamSizeStr, "850 KB");
+    }
 }
 
 // The codec's text starts from the format and takes on what adds to it. A hint goes in brackets,
@@ -212,6 +256,11 @@
     withoutDuration.VideoStreams[0].Frames = 3;
     EXPECT_EQ(Read(answers, withoutDuration).VideoStreams[0].Frames, 3u);
     EXPECT_EQ(Read(answers, withoutDuration).VideoStreams[1].Frames, 0u);
+    // A count that is missing or no number at all leaves the earlier one as well.
+    for (const std::string& text : TextsWithoutANumber) {
+        answers.Set(mskVideo, 0, "FrameCount", text);
+        EXPECT_EQ(Read(answers, withoutDuration).VideoStreams[0].Frames, 3u) << "text '" << text << "'";
+    }
 }
 
 // A duration already in the record stays, with its text, and the stream's own goes to the stream
@@ -232,6 +281,18 @@
     info = Read(answers);
     EXPECT_EQ(info.Duration, 2016);
     EXPECT_EQ(info.DurationStr, "00:00:02.016");
+
+    // Without a number the stream keeps the length it had, which differs from the file's so that
+    // the one cannot pass for the other.
+    fromReport.AudioStreams[0].DurationMs = 2990;
+    for (const std::string& text : TextsWithoutANumber) {
+        SCOPED_TRACE("text '" + text + "'");
+        answers.Set(mskAudio, 0, "Duration", text);
+        info = Read(answers, fromReport);
+        EXPECT_EQ(info.Duration, 3000);
+        EXPECT_EQ(info.DurationStr, "00:00:03.00");
+        EXPECT_EQ(info.AudioStreams[0].DurationMs, 2990);
+    }
 }
 
 // A silent file: when no audio stream gives a duration, the container's gives it, then the first video
@@ -308,6 +369,36 @@
     EXPECT_DOUBLE_EQ(video.BitsPerPixel, 0.104);
 }
 
+// The second stream's answers hold no numbers while the first one's do: the second must keep what
+// was known of it, and must not take over the numbers read just before for the first.
+TEST(MediaInfoValues, PictureValuesWithoutANumberLeaveTheEarlierOnes)
+{
+    for (const std::string& text : TextsWithoutANumber) {
+        SCOPED_TRACE("text '" + text + "'");
+        TAnswers answers;
+        answers.Set(mskVideo, 0, "StreamCount", "2")
+            .Set(mskVideo, 0, "Width", "640")
+            .Set(mskVideo, 0, "FrameRate", "25.000")
+            .Set(mskVideo, 0, "DisplayAspectRatio", "1.778")
+            .Set(mskVideo, 0, "Bits-(Pixel*Frame)", "0.104")
+            .Set(mskVideo, 1, "Width", text)
+            .Set(mskVideo, 1, "FrameRate", text)
+            .Set(mskVideo, 1, "DisplayAspectRatio", text)
+            .Set(mskVideo, 1, "Bits-(Pixel*Frame)", text);
+        TVideoFileInfo before;
+        before.VideoStreams[1].Width = 320;
+        before.VideoStreams[1].FPS = 29.97;
+        before.VideoStreams[1].DAR = 1.5;
+        before.VideoStreams[1].BitsPerPixel = 0.2;
+        const TVideoFileInfo info = Read(answers, before);
+        EXPECT_EQ(info.VideoStreams[0].Width, 640);
+        EXPECT_EQ(info.VideoStreams[1].Width, 320);
+        EXPECT_DOUBLE_EQ(info.VideoStreams[1].FPS, 29.97);
+        EXPECT_DOUBLE_EQ(info.VideoStreams[1].DAR, 1.5);
+        EXPECT_DOUBLE_EQ(info.VideoStreams[1].BitsPerPixel, 0.2);
+    }
+}
+
 // The real library over generated files.
 
 TEST(MediaInfoLibrary, ReadsAGeneratedFile)
